In the test of a video loaded under the main menu, the final "held no" check does not look at the probe's line alone. It accepts the words from any later log line, and when the probe is missing it still searches, from a position that is not a line. The check should pass only if the "after the menu" probe itself reports the video as no longer held.

The last assertion of the menu test runs two searches, one inside the other. The inner `FindLine` gives the index of the first line with "Probe after the menu", and the outer one looks for " held no" from that index onwards. Nothing ties the result to the probe: the outer search succeeds on whichever line has those words first, at that index or later. The picture number, in contrast, comes from `PictureOf`, which reads the probe's own line. So the two facts the test wants to know about one moment can come from two different lines.

Take a log where the probe reads "Probe after the menu: picture 12 held yes" and some later line contains " held no". Today `PictureOf` gives 12, so the picture check passes, and the outer search skips the probe and matches the later line, so the held check passes too, although the video is still held. With both values taken from the probe's line, the picture is still 12, but the video does not count as released and the test fails, as it should. For "Probe after the menu: picture 35 held no" the outcome is a pass before and after.

The second weak case is a missing probe. `FindLine` then returns -1, and this value goes straight in as the start position of the outer search. The checks before it are `EXPECT` checks, so they do not stop the test from getting there. How `FindLine` treats a negative start still has to be checked, but the test should not depend on it. `PictureOf` already guards against a missing line by returning -100, and the held state deserves the same care.

I could keep the nested search and add an `ASSERT` in front of it, but that cures only the missing line and leaves the match on a later line. Searching for one fixed text, as the checks under the menu do with "picture 0 held yes", does not work here either, because the number after the menu is only known to be above 0. So I let the existing helper grow into one that returns the picture and the released state together. It parses the number with `std::stoi`, which also tells where the number ends, and requires " held no" exactly at that point.

The default for a missing line matters: the picture stays at -100 and the state is "not released", so both expectations fail instead of one passing by accident. That is why I store the positive fact that the line says "held no", and not a flag for being held, whose default of false would look like success. The checks under the menu already match the whole of their own text, so they stay as they are, and so does the check that the final probe line exists. I also print the game log when the released check fails, since the probe's line is the first thing to read then.

@@ -177,13 +177,27 @@
     };
 }
 
-int PictureOf(const std::vector<std::string>& log, const std::string& label)
-{
-    const int line = e2e::FindLine(log, "Probe " + label + ": picture ");
+// What the line of a LogVideoPicture probe says. Without such a line (the
+// probe did not run or met no video node) the picture is -100 and the video
+// does not count as released.
+struct PictureProbe {
+    int picture = -100;
+    bool released = false; // the line says "held no"
+};
+
+PictureProbe ReadPictureProbe(const std::vector<std::string>& log, const std::string& label)
+{
+    PictureProbe probe;
+    const std::string start = "Probe " + label + ": picture ";
+    const int line = e2e::FindLine(log, start);
     if (line < 0)
-        return -100;
+        return probe;
     const std::string& text = log[size_t(line)];
-    return std::stoi(text.substr(text.find(": picture ") + 10));
+    const std::string rest = text.substr(text.find(start) + start.size());
+    size_t numberEnd = 0;
+    probe.picture = std::stoi(rest, &numberEnd);
+    probe.released = rest.find(" held no", numberEnd) == numberEnd;
+    return probe;
 }
 
 // The game is restarted under the main menu, as a switch of player there
@@ -217,9 +231,10 @@
     EXPECT_NE(e2e::FindLine(log, "Probe under the menu: picture "), -1) << run.GameLogText();
     EXPECT_NE(e2e::FindLine(log, "Probe under the menu: picture 0 held yes"), -1) << run.GameLogText();
     EXPECT_NE(e2e::FindLine(log, "Probe later under the menu: picture 0 held yes"), -1) << "the video stands still";
-    EXPECT_GT(PictureOf(log, "after the menu"), 0) << run.GameLogText();
     EXPECT_NE(e2e::FindLine(log, "Probe after the menu: picture "), -1);
-    EXPECT_NE(e2e::FindLine(log, " held no", e2e::FindLine(log, "Probe after the menu")), -1);
+    const PictureProbe afterMenu = ReadPictureProbe(log, "after the menu");
+    EXPECT_GT(afterMenu.picture, 0) << run.GameLogText();
+    EXPECT_TRUE(afterMenu.released) << run.GameLogText();
 }
 
 } // namespace
